The service functions a plug-in reaches by name can let a C++ exception escape through a C interface. A file dialog or message callback that throws, or a failed allocation while looking up a service, listing layers or opening a monitor, unwinds into the plug-in. Commands and mesh edits already avoid this. Wanted: such an error stays in the host, is reported as its failure (the first one is kept), and the plug-in gets a harmless answer. A file request cut short this way must report no file. Messages and monitor clean-up must still work after a failure.

The trampolines in `Tables` are the functions a plug-in calls through C function pointers. The one that opens a mesh edit already runs its work in `guarded()`, so an exception there becomes a recorded failure and a null answer. The service trampolines have no such protection. `global`, `layerList`, `selectionMode`, `createMonitor`, `destroyMonitor`, `info`, `warning`, `fileRequest` and `directory` all forward straight to `current()`, and whatever the member throws goes on into the plug-in.

That contradicts what the class promises: `Modeler` says of its own failures that nothing is thrown into the plug-in. The plug-in is a separately built library behind a C contract, so an exception that reaches its frames probably ends the process, or at best skips its clean-up. There are real sources for one. The file dialog and the message sink are `std::function` callbacks supplied by the embedding program, and `fileRequest` builds a long string for `note()` before it does anything else but check for a null request, so it can also fail to allocate.

The obvious solution is to call `guarded()` from these trampolines as well, but its rule does not suit services. Once `failure_` is set, `guarded()` refuses the work without trying it. That is right for commands, because it ends a failed run quickly. For services it would swallow the warning that a plug-in probably shows when its commands start failing, and it would keep `destroyMonitor` from releasing a monitor that is still open. Today these calls still go through after a failure, and that has to stay so.

So I want a sibling of `guarded()` that always tries the work and differs only in what happens to an exception. I put it in `Tables` as `contained()`. `Tables` is a nested struct of `Modeler`, so it can reach `failure_` without any change to the header. The helper fetches `current()` itself and passes the host to the work, which keeps each trampoline short. It catches `std::bad_alloc` and `std::exception` and uses the same "out of memory" text as `guarded()`, so `failure()` reads the same whichever way an error arrives. It is `noexcept`, again like `guarded()`, so an exception of some other type ends the program at the boundary instead of crossing it.

Because the work is now tried even after a failure, a second error can follow the first. The first one explains why the run broke down, so `recordFailure()` writes `failure_` only while it is empty. Recording it also has a useful consequence: commands and mesh edits are refused from then on, so a run whose dialog broke does not carry on as if nothing had happened. The embedding program will notice that `failure()` can now be set by a service call.

The fallback answers follow the interface contract. A lookup, a monitor and a directory may all be null, so null is what the plug-in already has to expect there. The layer list is different: its contract gives an empty text when there are no layers and never mentions null, so a plug-in may read the text unchecked. I answer `""` for it. The selection mode falls back to 0, which is points. The file request returns 0, which means that the dialog did not run. `mapCount` and `mapName` stay as they are, since the members beneath them probably only read the object's maps and have nothing to throw.

The file request needs one more change. At present `note()` comes before `request->result = 0` and before `lastFileAnswer_.clear()`. If building the note fails, the record keeps whatever `result` the caller left in it, and `lastFileAnswer_` keeps the previous path. That does no harm while the exception escapes anyway, but once the call returns normally, a plug-in that checks only `result` could take a stale 1 for a confirmed file. I move both resets ahead of the note. The noted text contains neither value, so it does not change.

Take a dialog callback that throws `std::runtime_error("no display")`. Under the present lines `result` is already 0 by then, but the exception passes through the trampoline into the plug-in. Under the new lines the trampoline returns 0, `result` is 0, `lastFileAnswer()` is empty and `failure()` is "no display".

Suppose the plug-in then calls `warning`. With a working sink the message is shown exactly as before. If the sink throws "window closed", the call still returns to the plug-in and `failure()` remains "no display". With `guarded()` the sink would not have been called at all.

A test should pin down those two cases through an activation: a throwing dialog with `result` preset to 1, then a warning with a good sink and one with a throwing sink. It should also check that a command executed after the failed dialog is refused, and that a monitor opened before the failure can still be destroyed. The normal answers do not change, because `contained()` returns what the member returns whenever nothing is thrown. How the monitor members behave when they are interrupted halfway still has to be checked in their own code.

@@ -4,6 +4,8 @@
 #include "host/paths.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace tuft::host {
 
@@ -17,10 +19,35 @@
 
 } // namespace
 
-// The command-sequence functions receive their Modeler as the data argument. Every other function
-// here takes no host pointer and goes through current().
+// The command-sequence functions receive their Modeler as the data argument. Every other trampoline
+// here takes no host pointer and goes through current(), directly or in contained().
 struct Modeler::Tables {
-    static void *global(const char *name, int) { return current()->globalLookup(name); }
+    // The first failure is the one that explains the rest, so a later one does not replace it.
+    static void recordFailure(Modeler &host, const char *text)
+    {
+        if (host.failure_.empty())
+            host.failure_ = text;
+    }
+    // Runs a service's work on the current host. What the work throws is recorded as the host's
+    // failure, and the plug-in gets `fallback`. Unlike guarded(), this tries the work after a
+    // failure too, so that messages still show and monitors are still released.
+    template <typename Result, typename Work> static Result contained(Result fallback, Work &&work) noexcept
+    {
+        Modeler &host = *current();
+        try {
+            return work(host);
+        } catch (const std::bad_alloc &) {
+            recordFailure(host, "out of memory");
+        } catch (const std::exception &error) {
+            recordFailure(host, error.what());
+        }
+        return fallback;
+    }
+
+    static void *global(const char *name, int)
+    {
+        return contained<void *>(nullptr, [&](Modeler &host) { return host.globalLookup(name); });
+    }
 
     // The command-sequence interface carries its host as data.
     static int lookup(void *data, const char *name) { return static_cast<Modeler *>(data)->lookupCommand(name); }
@@ -38,28 +65,51 @@
         return host->guarded<MhMeshEdit *>(nullptr, [&] { return host->beginMeshEdit(); });
     }
 
-    static const char *layerList(int which, const char *) { return current()->layerList(which); }
-    static int selectionMode(int which) { return current()->selectionModeQuery(which); }
+    // A layer list is never null, so a failed one is the empty text.
+    static const char *layerList(int which, const char *)
+    {
+        return contained<const char *>("", [&](Modeler &host) { return host.layerList(which); });
+    }
+    static int selectionMode(int which)
+    {
+        return contained(0, [&](Modeler &host) { return host.selectionModeQuery(which); });
+    }
     // The tables are constexpr statics that live as long as the program. globalLookup hands out
     // their addresses as void pointers, and that needs the const_cast there.
     static constexpr MhStateQuery kStateQuery = {layerList, selectionMode};
 
     static MhMonitor *createMonitor(const char *title, const char *caption)
     {
-        return current()->createMonitor(title, caption);
-    }
-    static void destroyMonitor(MhMonitor *monitor) { current()->destroyMonitor(monitor); }
+        return contained<MhMonitor *>(nullptr, [&](Modeler &host) { return host.createMonitor(title, caption); });
+    }
+    static void destroyMonitor(MhMonitor *monitor)
+    {
+        contained(false, [&](Modeler &host) {
+            host.destroyMonitor(monitor);
+            return true;
+        });
+    }
     static constexpr MhDynamicMonitor kDynamicMonitor = {createMonitor, destroyMonitor};
 
-    static void info(const char *first, const char *second) { current()->message(MessageKind::kInfo, first, second); }
-    static void warning(const char *first, const char *second)
-    {
-        current()->message(MessageKind::kWarning, first, second);
-    }
+    static void show(MessageKind kind, const char *first, const char *second)
+    {
+        contained(false, [&](Modeler &host) {
+            host.message(kind, first, second);
+            return true;
+        });
+    }
+    static void info(const char *first, const char *second) { show(MessageKind::kInfo, first, second); }
+    static void warning(const char *first, const char *second) { show(MessageKind::kWarning, first, second); }
     static constexpr MhInfoMessages kInfoMessages = {info, warning};
 
-    static int fileRequest(int version, MhFileRequest *request) { return current()->fileRequest(version, request); }
-    static const char *directory(const char *name) { return current()->directory(name); }
+    static int fileRequest(int version, MhFileRequest *request)
+    {
+        return contained(0, [&](Modeler &host) { return host.fileRequest(version, request); });
+    }
+    static const char *directory(const char *name)
+    {
+        return contained<const char *>(nullptr, [&](Modeler &host) { return host.directory(name); });
+    }
 
     static int mapCount(std::uint32_t type) { return current()->weightMapCount(type); }
     static const char *mapName(std::uint32_t type, int index) { return current()->weightMapName(type, index); }
@@ -124,12 +174,13 @@
 {
     if (request == nullptr)
         return 0;
+    // Before anything that can throw, so that a request cut short reports no file either.
+    request->result = 0;
+    lastFileAnswer_.clear();
     note("file request " + std::to_string(version) + " type " + std::to_string(request->type) + " " +
          printable(request->title) + " | " + printable(request->fileType) + " | " + printable(request->path) + " | " +
          printable(request->baseName));
-    request->result = 0;
     std::optional<std::string> answer;
-    lastFileAnswer_.clear();
     if (!fileAnswers_.empty()) {
         answer = std::move(fileAnswers_.front());
         fileAnswers_.pop_front();
